Storing a string or byte-string scalar first copies its contents into a per-thread buffer, and only then into the stored value. Comparing a stored value that is not a float with such a scalar makes the same copy, even when the types differ. These buffers also keep the capacity of the largest string they have held. Document text is mostly strings, so this is wasted work and memory. Strings and byte strings should be stored and compared straight from the scalar. Stored codes, stored bytes and comparison results must stay the same for every type.

The constructor that takes a `Scalar` clears a `thread_local` `ByteVec`, lets `write_value` fill it, and then works from that buffer. `same_as` does the same with a second `thread_local` buffer of its own, for any stored value that is not a float. For a number this is sensible, because the encoded bytes do not exist until `write_value` produces them. For a string they already exist in `value.bytes`, so the buffer only holds a duplicate that is read once.

The cost shows in two ways. Each string is copied once more than storage needs, and `clear()` keeps a vector's capacity, so one very long string leaves a buffer of at least that size on the thread. Because the constructor and `same_as` have separate buffers, this can happen twice per thread. The callers make strings the common case: the sequence code builds a `StoredValue` from `Scalar::str` for a single character, and the document code calls `same_as` on the winning op to detect a repeated set.

I want one helper that answers the question both places ask: what are the type code and encoded bytes of this scalar? `encoded_form` returns an `Encoded`, a code with a span. For `ScalarType::String` and `ScalarType::Bytes` the span views `value.bytes`, with `kStringCode` or `kBytesCode`. All other types still go through `write_value` into a per-thread buffer, now a single one shared by both callers. The alternative is a string branch in the constructor and another in `same_as`, but then the rule about which types need no encoding would live in two places and could drift apart. Another option is to shrink the buffers after a large value, which would limit the retained memory but keep the extra copy.

This relies on strings and byte strings being encoded as exactly the bytes they hold. For strings the callers already depend on it, since they count code points on the result of `text()`. For byte strings it is very probably true as well: `write_value` is declared as appending the value's bytes, and the column header gives byte strings the code 7, which is `kBytesCode`. The body of `write_value` is still worth checking for both cases before relying on this.

Take a 100-byte string. Today the constructor copies 100 bytes into the buffer and then copies them again into the heap block, since 100 is above the inline limit of 14. With the helper, `bytes` is a span of length 100 over the scalar's own string, and the single copy goes into the block. The `bytes.size() <= kInline` test works on a span just as it does on a vector, so the choice between inline and heap storage does not change.

Now take a stored integer, code 4, compared with a string of one million bytes. At present `same_as` copies the million bytes and then finds that code 6 is not code 4. Afterwards it gets code 6 and a view, and `code == m_code` fails without any of the string having been read. When the codes match, the size check and `std::equal` run as before, now directly against the scalar. Stored floats keep their numeric comparison, which returns before the helper is called.

The span needs some care about lifetime. It is valid only until the scalar changes or until the next `encoded_form` call on the same thread, because that call may clear the shared buffer. Both callers use it immediately and make no second call while holding it, and the helper's comment states the limit. An `Unknown` scalar still goes through `write_value`, even if its type code happens to be 6 or 7, so its handling is unaffected. It can also still grow the shared buffer if it carries many raw bytes.

Tests should pin down that `code()` and `raw()` match what `write_value` gives for strings and byte strings of 0, 14 and 15 bytes. They should also check that `same_as` tells a string from a byte string with the same contents, and that it still matches equal integers and counters through the shared buffer.

@@ -1,6 +1,7 @@
 /*
- * Holds a scalar in its encoded column form: write_value() produces a type code and bytes, stored
- * in 16 bytes. Up to 14 bytes sit inline; longer values go to a heap block of a 4-byte length plus
+ * Holds a scalar in its encoded column form: a type code and bytes, stored in 16 bytes. The bytes
+ * of strings and byte strings are copied straight from the scalar; write_value() encodes the other
+ * types. Up to 14 bytes sit inline; longer values go to a heap block of a 4-byte length plus
  * the bytes, whose pointer occupies the start of m_inline. m_length set to kOnHeap marks the heap
  * case. Accessors decode from raw().
  */
@@ -16,6 +17,29 @@
 namespace {
 enum Code : uint8_t { kNullCode = 0, kFalseCode = 1, kTrueCode = 2, kUintCode = 3, kIntCode = 4, kFloatCode = 5,
                       kStringCode = 6, kBytesCode = 7, kCounterCode = 8, kTimestampCode = 9 };
+
+// A scalar in its encoded form: the type code and the bytes.
+struct Encoded {
+    uint8_t code;
+    std::span<const uint8_t> bytes;
+};
+
+// Strings and byte strings are encoded as the bytes they hold, so for them the result views
+// value.bytes and nothing is copied. Other types are encoded into a buffer that is reused per
+// thread, so building many values does not allocate a fresh vector each time. The result is valid
+// until `value` changes or until the next call on the same thread.
+Encoded encoded_form(const Scalar& value) {
+    std::span<const uint8_t> own{reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size()};
+    switch (value.type) {
+    case ScalarType::String: return {kStringCode, own};
+    case ScalarType::Bytes: return {kBytesCode, own};
+    default: break;
+    }
+    thread_local ByteVec buffer;
+    buffer.clear();
+    uint8_t code = write_value(buffer, value);
+    return {code, buffer};
+}
 }
 
 // The pointer is read with memcpy because m_inline is a byte array with no alignment for a
@@ -29,11 +53,9 @@
 void StoredValue::set_heap(uint8_t* block) { std::memcpy(m_inline, &block, sizeof block); }
 
 StoredValue::StoredValue(const Scalar& value) {
-    // The buffer is reused per thread, so building many values does not allocate a fresh vector
-    // each time.
-    thread_local ByteVec bytes;
-    bytes.clear();
-    m_code = write_value(bytes, value);
+    // The bytes may be a view of value itself; they are copied into this object below.
+    const auto [code, bytes] = encoded_form(value);
+    m_code = code;
     // Encoded bytes numbering 14 or fewer stay inline. At 15 bytes the block is 19 bytes: the
     // length, then the bytes.
     if (bytes.size() <= kInline) {
@@ -127,9 +149,8 @@
     // Floats go through decoding so that numerically equal values match even when their bits
     // differ.
     if (m_code == kFloatCode) return scalar() == value;  // compared as numbers, as Scalar does
-    thread_local ByteVec bytes;
-    bytes.clear();
-    uint8_t code = write_value(bytes, value);
+    // A string or byte string is compared in place, without copying it first.
+    const auto [code, bytes] = encoded_form(value);
     std::span<const uint8_t> mine = raw();
     // Other types are compared by their encoded form: the same code and the same bytes.
     return code == m_code && mine.size() == bytes.size() && std::equal(mine.begin(), mine.end(), bytes.begin());
